StartGlobe gives one processor time for the whole start of the globe program, with one page-fault count and one resident size, all taken at the first globe. When that time grows, nothing says whether loading the program, building the main window, the engine's initialisation or the way from there to the first globe got dearer. Break the start down into those stages. Each stage should show its processor time among the benchmark's counters. After the ratios, a summary should give each stage's time, share, page faults and memory growth. The existing counters and StartFloor must keep their meaning.

The child process behind StartGlobe takes exactly one measurement before the tick that draws the globe again. `FirstGlobeFrame` ignores everything except timer events, waits for the main widget's tick in `EAPPMODE_RUN`, and then writes a `faults` line and a `shown` line. The later `tick` line covers one more tick. Everything between the beginning of the process and the first globe is therefore a single number, and a slower start gives no hint about where to look.

The child is the right place to take more measurements. `ProcessCpuMs`, `PageFaults` and `ResidentMiB` all read totals for the whole process, so reading them at several moments and subtracting neighbouring values gives the cost of each stretch. The globe program itself needs no change, because the child already has an event filter on the application object and can see the moments that matter.

I choose four stages. The first ends when `CMyApplication` has been constructed, which covers loading the libraries and setting up Qt. The second ends at the main widget's first `QEvent::Show`, which the application filter sees before the widget handles it, so it covers the work done up to the showing of the window. The third ends at the first tick that finds an engine. The fourth ends at the first tick in run mode, which is the moment measured today.

The third boundary deserves care. The main widget initialises itself on its first frames, and `Engine()` stays null until the engine is made. A tick is normally dispatched once the frame that did the initialisation has returned, so the first tick with an engine is a good end for that stage. If the initialisation runs the event loop itself, a tick could come a little early and some of its cost would fall into the last stage. I have not checked whether it does, but the sum stays right either way.

The last stage covers what remains of the splash and the frame that leaves it. The clock time of the splash does not count, since the measure is processor time, but work done by other threads in the meantime does. That is the same rule the total already follows, so the stages add up to the total without a remainder.

The stages have to end in a fixed order, so the watcher keeps the index of the running stage and an array of marks. `EndStage` stores a mark and moves on. On one tick the filter first checks for the engine and then for run mode. If a slow initialisation leaves no tick in the start screen, both stages end on the same tick and the last one is close to zero. Without this order such a start would have no end for the initialisation stage.

I keep the marks in memory and write them all at the end, directly before the `shown` line. Writing each one at once would also work, but writing last puts the output after the measuring. It also means that every stage line precedes `shown`, so once the parent has read `shown` it already has the stages. The processor time is still the first value read in each mark, as it is read before the page faults today.

The child's output is read by the same program, since StartGlobe starts its own executable, so the `faults` line can give way to `stage` lines that carry the same two numbers for each stage. The `shown` line must keep its form, because the bare window program writes it for StartFloor and does not change. The `tick` line stays as well.

On the parent's side, `TimeStart` currently mixes running the process, searching the output again and again for a line prefix, and adding up results. Another kind of line with four instances would make that worse. I move the process handling into `RunStart`, which feeds each complete line once to a `StartReport`. Lines the program writes on its own match none of the expected forms and are skipped, and an incomplete last line waits in the buffer until its newline arrives. A single chunk that contains both `shown` and `tick` also works, because the second wait begins only if `ticked` is still false.

Take a start whose child reaches the four ends at 40.0, 65.0, 900.0 and 1300.0 ms of processor time, in a window of 1095 x 600. Today the parent sees `shown 1095 600 1300.0` and records 1300 ms, and nothing else describes the way there. With the new lines the iteration's time is still 1300 ms, and the counters `application_ms`, `window_ms`, `init_ms` and `globe_ms` read 40, 25, 835 and 400. The summary shows shares of 3.1, 1.9, 64.2 and 30.8 percent, which points straight at the initialisation.

The existing counters keep their meaning. `faults` and `resident_MiB` come from the mark of the last stage, taken on the same tick as before, and they are still averaged over the starts. `run_tick_ms` and `wall_ms` are computed as they are now. The iteration's time comes from the `shown` line for both benchmarks, so the ratio of StartGlobe to StartFloor compares the same quantities. StartFloor gets no stage counters, because its child reports none.

I want both counters and a summary. Counters travel with the benchmark's ordinary output, including a result file, but giving page faults and memory for every stage there too would make the console row very wide. So only the times become counters, and the summary holds the remaining columns. Memory growth is printed with a sign, because resident memory can also shrink during a stage.

StartGlobe is registered twice, first with one iteration for the start that makes the per-user folders, then with five. The summary describes the latest run, so the totals are cleared when StartGlobe begins and stored only when all its starts succeeded. A normal run therefore summarises the five starts of a returning user. If StartGlobe is filtered out or skipped, no totals exist and nothing is printed. The heading names the number of starts, so a run of the single start cannot be mistaken for the mean of five.

There is one new way to fail. If a globe child reports `shown` and `tick` without all four stages, the benchmark is skipped with an error, where a missing `faults` line is quietly passed over today. A partial breakdown would otherwise give wrong differences. What a check should pin down is that the four stage counters add up to the iteration's time within floating-point rounding, that `faults` equals the sum of the stages' page faults, and that StartFloor still reads its three numbers from the unchanged `shown` line.

@@ -14,7 +14,9 @@
 // run mode, which draws it once more. Its floor, StartFloor: bench_bare_window_shown with
 // one empty OpenGL widget of the globe's kind and window size, to its first frame. The
 // counters faults and resident_MiB are the child's page faults and resident memory at the
-// first globe.
+// first globe. The counters application_ms, window_ms, init_ms and globe_ms split the
+// processor time into the stages of the start (see EStartStage); a table after the ratios
+// adds each stage's share, page faults and growth of resident memory.
 #include "CG3D_Engine.h"
 #include "COsmApi.h"
 #include "CQGL_VelmoraRavave.h"
@@ -44,6 +46,8 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -84,27 +88,65 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Watches the main widget's tick. The frame that leaves the splash draws the first globe
-// and ends in run mode, so the first tick that begins in run mode comes after it: there the
-// child reports its processor time and window size. That tick draws the globe again
-// (run-mode entry asks for a redraw on each of the next ticks); once it has returned, the
-// child reports its processor time once more and ends.
-class FirstGlobeFrame : public QObject
+// The stages of the globe's start, in their order. Each begins where the one before ends:
+// the application's when its object is made (libraries loaded, Qt set up), the window's when
+// the main widget is about to be shown, the initialisation's at the first tick that finds
+// the engine, the globe's at the first tick that begins in run mode.
+enum EStartStage : std::size_t { kStageApplication, kStageWindow, kStageInit, kStageGlobe, kStageCount };
+
+constexpr const char *kStageNames[kStageCount] = {"application", "window", "init", "globe"};
+
+// What the process has used since it began, taken at the end of a stage.
+struct StartMark
+{
+    double cpuMs = 0;
+    double faults = 0;
+    double residentMiB = 0;
+};
+
+using StartMarks = std::array<StartMark, kStageCount>;
+
+StartMark MarkNow()
+{
+    StartMark mark;
+    mark.cpuMs = ProcessCpuMs();
+    mark.faults = double(PageFaults());
+    mark.residentMiB = ResidentMiB();
+    return mark;
+}
+
+// Watches the stages of the start by the main widget's events. The frame that leaves the
+// splash draws the first globe and ends in run mode, so the first tick that begins in run
+// mode comes after it: there the child reports its stages, its window size and its processor
+// time. That tick draws the globe again (run-mode entry asks for a redraw on each of the
+// next ticks); once it has returned, the child reports its processor time once more and ends.
+class StartWatch : public QObject
 {
 public:
+    // The running stage ends here and the next one begins.
+    void EndStage()
+    {
+        mMarks[mStage] = MarkNow();
+        ++mStage;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Timer || mSeen)
+        if (mStage == kStageWindow && event->type() == QEvent::Show && qobject_cast<CQGL_VelmoraRavave *>(object))
+            EndStage();
+        if (event->type() != QEvent::Timer || mStage == kStageCount)
             return false;
         auto *tick = qobject_cast<QTimer *>(object);
         auto *widget = tick ? qobject_cast<CQGL_VelmoraRavave *>(tick->parent()) : nullptr;
-        if (!widget || tick->interval() != CQGL_VelmoraRavave::kTickMs || widget->mAppMode != EAPPMODE_RUN)
+        if (!widget || tick->interval() != CQGL_VelmoraRavave::kTickMs)
             return false;
-        mSeen = true;
-        const double cpuMs = ProcessCpuMs();
-        std::printf("faults %ld %.1f\n", PageFaults(), ResidentMiB());
-        std::printf("shown %d %d %.1f\n", widget->width(), widget->height(), cpuMs);
-        std::fflush(stdout);
+        // Both stages end on one tick when the start screen had none of its own.
+        if (mStage == kStageInit && widget->Engine())
+            EndStage();
+        if (mStage != kStageGlobe || widget->mAppMode != EAPPMODE_RUN)
+            return false;
+        EndStage();
+        Report(widget->width(), widget->height());
         QTimer::singleShot(0, [] {
             std::printf("tick %.1f\n", ProcessCpuMs());
             std::fflush(stdout);
@@ -114,10 +156,21 @@
     }
 
 private:
-    bool mSeen = false;
+    // The stages' lines come before the line "shown", which ends the wait for them.
+    void Report(int width, int height) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf("stage %s %.1f %.0f %.1f\n", kStageNames[i], mMarks[i].cpuMs, mMarks[i].faults,
+                        mMarks[i].residentMiB);
+        std::printf("shown %d %d %.1f\n", width, height, mMarks[kStageGlobe].cpuMs);
+        std::fflush(stdout);
+    }
+
+    std::size_t mStage = kStageApplication; // the running stage; kStageCount after the last
+    StartMarks mMarks;
 };
 
-// The child: the globe program's start as its main makes it, watched for the first globe.
+// The child: the globe program's start as its main makes it, watched stage by stage.
 int RunStartChild(int argc, char **argv)
 {
     // The program's main sets the C library's handling of freed blocks before anything else;
@@ -125,7 +178,8 @@
     GlobalKeepFreedMemory();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     CMyApplication application(argc, argv);
-    FirstGlobeFrame watch;
+    StartWatch watch;
+    watch.EndStage(); // the application is made
     application.installEventFilter(&watch);
     return GlobeMain(argc, argv);
 }
@@ -161,9 +215,109 @@
     return size;
 }
 
-// Starts `program` and waits for its line "shown <width> <height> <cpu ms>"; the child's
-// processor time becomes the iteration's time, its wall time a counter. The globe's child
-// also writes "tick <cpu ms>" after its first tick in run mode, which is waited for too.
+// What a child said about its start.
+struct StartReport
+{
+    bool shown = false;
+    QSize window;
+    double shownMs = 0;
+    double wallMs = 0;
+    bool ticked = false;
+    double tickMs = 0;
+    std::size_t stages = 0; // how many of the marks were reported
+    StartMarks marks;
+
+    // Takes one whole line; the lines the program writes of its own are passed over.
+    void Read(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (!shown && words.size() == 4 && words.at(0) == "shown") {
+            shown = true;
+            window = QSize(words.at(1).toInt(), words.at(2).toInt());
+            shownMs = words.at(3).toDouble();
+        } else if (!ticked && words.size() == 2 && words.at(0) == "tick") {
+            ticked = true;
+            tickMs = words.at(1).toDouble();
+        } else if (stages < kStageCount && words.size() == 5 && words.at(0) == "stage"
+                   && words.at(1) == kStageNames[stages]) {
+            StartMark &mark = marks[stages++];
+            mark.cpuMs = words.at(2).toDouble();
+            mark.faults = words.at(3).toDouble();
+            mark.residentMiB = words.at(4).toDouble();
+        }
+    }
+};
+
+// Starts `program` and waits for its line "shown <width> <height> <cpu ms>". The globe's
+// child writes a line "stage <name> <cpu ms> <faults> <resident MiB>" for each stage before
+// it, and "tick <cpu ms>" after its first tick in run mode, which is waited for too.
+StartReport RunStart(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                     bool globe)
+{
+    StartReport report;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(program, arguments);
+    QByteArray output;
+    const auto readUntil = [&child, &output, &report](const bool &seen) {
+        while (!seen && child.waitForReadyRead(120000)) {
+            output += child.readAllStandardOutput();
+            for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+                report.Read(output.left(end));
+                output.remove(0, end + 1);
+            }
+        }
+    };
+    readUntil(report.shown);
+    report.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    if (globe && report.shown)
+        readUntil(report.ticked);
+    child.kill();
+    child.waitForFinished();
+    return report;
+}
+
+// The marks of several starts, added up.
+struct StartTotals
+{
+    int starts = 0;
+    StartMarks marks;
+
+    void Add(const StartMarks &start)
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            marks[i].cpuMs += start[i].cpuMs;
+            marks[i].faults += start[i].faults;
+            marks[i].residentMiB += start[i].residentMiB;
+        }
+        ++starts;
+    }
+
+    // What one stage alone used in the mean start; there must have been one.
+    StartMark Stage(std::size_t stage) const
+    {
+        const StartMark before = stage > 0 ? marks[stage - 1] : StartMark();
+        StartMark used;
+        used.cpuMs = (marks[stage].cpuMs - before.cpuMs) / starts;
+        used.faults = (marks[stage].faults - before.faults) / starts;
+        used.residentMiB = (marks[stage].residentMiB - before.residentMiB) / starts;
+        return used;
+    }
+};
+
+// The starts of StartGlobe's latest run, for the table after the ratios; none when it was
+// skipped or not run.
+StartTotals &GlobeStartTotals()
+{
+    static StartTotals totals;
+    return totals;
+}
+
+// Times the starts of `program`: the child's processor time becomes the iteration's time,
+// its wall time a counter, and so do the stages of the globe's child.
 void TimeStart(benchmark::State &state, const QString &program, const QStringList &arguments, bool globe)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -182,61 +336,39 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     double wallMs = 0;
     double tickMs = 0;
-    double faults = 0;
-    double residentMiB = 0;
+    StartTotals totals;
     int starts = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(program, arguments);
-        // The program may write lines of its own before.
-        QByteArray output;
-        const auto line = [&output](const char *start) {
-            const QList<QByteArray> lines = output.split('\n');
-            for (int i = 0; i + 1 < lines.size(); ++i) { // whole lines only
-                if (lines[i].startsWith(start))
-                    return lines[i];
-            }
-            return QByteArray();
-        };
-        const auto shownLine = [&line] { return line("shown "); };
-        while (shownLine().isEmpty() && child.waitForReadyRead(120000))
-            output += child.readAllStandardOutput();
-        wallMs += double(clock.nsecsElapsed()) / 1e6;
-        while (globe && !shownLine().isEmpty() && line("tick ").isEmpty() && child.waitForReadyRead(120000))
-            output += child.readAllStandardOutput();
-        child.kill();
-        child.waitForFinished();
-        const QList<QByteArray> words = shownLine().trimmed().split(' ');
-        if (words.size() != 4 || words.at(0) != "shown") {
+        const StartReport report = RunStart(program, arguments, env, globe);
+        wallMs += report.wallMs;
+        if (!report.shown) {
             state.SkipWithError("the child did not report its first frame");
             return;
         }
         if (globe) {
-            GlobeWindowSize() = QSize(words.at(1).toInt(), words.at(2).toInt());
-            const QList<QByteArray> tick = line("tick ").trimmed().split(' ');
-            if (tick.size() != 2) {
+            GlobeWindowSize() = report.window;
+            if (!report.ticked) {
                 state.SkipWithError("the child did not report its first tick in run mode");
                 return;
             }
-            tickMs += tick.at(1).toDouble();
-            const QList<QByteArray> memory = line("faults ").trimmed().split(' ');
-            if (memory.size() == 3) {
-                faults += memory.at(1).toDouble();
-                residentMiB += memory.at(2).toDouble();
+            if (report.stages != kStageCount) {
+                state.SkipWithError("the child did not report every stage of its start");
+                return;
             }
-        }
-        state.SetIterationTime(words.at(3).toDouble() / 1e3);
+            tickMs += report.tickMs;
+            totals.Add(report.marks);
+        }
+        state.SetIterationTime(report.shownMs / 1e3);
         ++starts;
     }
     state.counters["wall_ms"] = starts ? wallMs / starts : 0.0;
     if (globe) {
         state.counters["run_tick_ms"] = starts ? tickMs / starts : 0.0;
-        state.counters["faults"] = starts ? faults / starts : 0.0;
-        state.counters["resident_MiB"] = starts ? residentMiB / starts : 0.0;
+        state.counters["faults"] = starts ? totals.marks[kStageGlobe].faults / starts : 0.0;
+        state.counters["resident_MiB"] = starts ? totals.marks[kStageGlobe].residentMiB / starts : 0.0;
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[std::string(kStageNames[i]) + "_ms"] = starts ? totals.Stage(i).cpuMs : 0.0;
+        GlobeStartTotals() = totals;
     }
     state.counters["width"] = GlobeWindowSize().width();
     state.counters["height"] = GlobeWindowSize().height();
@@ -244,6 +376,7 @@
 
 void StartGlobe(benchmark::State &state)
 {
+    GlobeStartTotals() = StartTotals();
     TimeStart(state, QCoreApplication::applicationFilePath(), {QLatin1String(kStartChild)}, true);
 }
 // The first start makes the per-user folders and writes the first-run marker: a start of a
@@ -259,6 +392,22 @@
               false);
 }
 BENCHMARK(StartFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Where the mean start of StartGlobe's latest run went: each stage's processor time and its
+// share of the whole, its page faults and the growth of resident memory. Nothing without one.
+void PrintStartStages()
+{
+    const StartTotals &totals = GlobeStartTotals();
+    if (totals.starts == 0)
+        return;
+    const double wholeMs = totals.marks[kStageGlobe].cpuMs / totals.starts;
+    std::printf("StartGlobe by stage, starts: %d\n", totals.starts);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const StartMark used = totals.Stage(i);
+        std::printf("  %-12s %9.1f ms %5.1f %% %9.0f faults %+8.1f MiB\n", kStageNames[i], used.cpuMs,
+                    wholeMs > 0 ? 100.0 * used.cpuMs / wholeMs : 0.0, used.faults, used.residentMiB);
+    }
+}
 
 CQGL_VelmoraRavave *gWidget = nullptr;
 
@@ -468,6 +617,7 @@
                                 std::string("QuadFloor/") + size + "/min_time:2.000/real_time");
         reporter.printRatio("StartGlobe/iterations:5/manual_time", "StartFloor/iterations:5/manual_time");
         reporter.printRatio("Tick", "TickEmpty");
+        PrintStartStages();
     });
     gWidget = nullptr;
     return status;
